The local settings file can override only some of the scene's settings. The server lists, keys, test flags, gameId and fanpageId are taken. The game and test versions, the platform number, the length of the game day, the campaign map limit, and the background and exception-log switches are reported as unknown members and ignored. Trying another value on one machine therefore means changing the scene. Let the file supply these as well. Numbers should be checked: today a gameId that is fractional, too large or even a boolean is silently turned into another number. A bad number should be reported, saying which range is accepted where that applies, and the scene's value kept.

ReadLocalSettings decides what the settings file may change through two maps of pointers, one for lists and one for flags, followed by an else-if chain for gameId, fanpageId and cloudDir. Any other key ends in the last branch, sets known to false and produces the "Unknown member" warning. The scene, on the other hand, carries more plain values than that, as the field table in Reflect shows from gameVersion onwards.

The missing ones are gameVersion, testVersion, gameProviderType, timeSecondsInDay, runeInBackground, autoLogExceptionToServer and limitCampaignMap. None of them is a reference to a scene object, so nothing about their type keeps them out of a JSON file. They are missing only because nobody gave them a branch. The comment in Awake already speaks of the clock among the things that use values the file may change, but the only setting the clock takes there is timeSecondsInDay, and the file cannot set it.

As an example, take a file holding {"timeSecondsInDay": 600} over a scene that keeps the default of 86400. At present the key is in neither map and matches no branch, so a warning is logged and Awake calls TimeLocal().Setup with 86400. With the wider set of settings, 600 is written to the field before Awake reaches that call, and the local clock is set up with a ten-minute game day.

Simply adding seven more branches would spread an existing weakness. ReadMember relies on value.get<T>() throwing when the type does not fit. That works for strings, lists and booleans, but the JSON library converts numbers with a plain cast. For a 32-bit field it accepts a fraction and even a boolean. So {"gameId": 1.9} gives 1, {"gameId": true} gives 1, and {"gameId": 5000000000} wraps to 705032704, all with ok set to true and no message.

That is tolerable for one rarely edited id, but not for a day length or a platform number. A fraction cut to zero would give a day of no length, and a wrapped number would point at the wrong setting without any hint. So numbers need their own reader, and gameId should go through it as well. This is the one place where a value accepted today is refused afterwards, and in each such case the value used today is not the one written in the file.

I want one table that maps each member name to a function that reads it. The functions come from two small makers. Plain keeps the existing get-and-catch behaviour for strings, lists and flags. Number checks that the JSON value is a whole number, then that it lies in a range, and only then writes the field. Both take a member pointer, so the table can be built once as a static and used with whichever GameSetup is reading the file.

The code also suggests another way, which is to feed the file through the reflection table, since Reflect already names these fields. I decide against it. That table also holds logViewer and fpsDisplay, which refer to scene objects and mean nothing in a settings file, and it leaves out cloudDir and signInAutomatically, which only the file supplies. Its codecs are also meant for scene data, and I would have to check how they treat bad numbers. An explicit table states exactly what a user may write. The price is that a new plain scene setting needs a line in both places, so a comment beside Reflect says so.

Each reader returns a text: empty when the field is set, otherwise what is wrong with the value. The loop puts this text into the existing error message. For a wrong type the text is "has the wrong type", so the complete message reads exactly as it does now. A number outside its range says which range is accepted, because "wrong type" would mislead someone who did write a number. The unknown-member warning also keeps its wording, and members are still handled one by one, so a bad one does not stop the rest.

Whole numbers need some care. JSON tools sometimes write 7.0 for 7, and today's gameId accepts that, so a float with no fractional part must still count as whole. Very large values need a check before any conversion to a signed 64-bit integer: an unsigned value above that type's maximum, or a double at or beyond 2^63 in size on the positive side, would otherwise convert wrongly. ToInt64 returns nullopt for those, and Number reports them as out of range just like a value that merely exceeds the field.

For most numbers the range is simply what the field's type can hold, because I know of no rule that a negative version or map limit breaks. Negative game ids that work today continue to work. Under the new lines 5000000000 for gameId is reported as having to be a whole number from -2147483648 to 2147483647, and the scene's id stays in place. 1.9 and true are reported as the wrong type.

Two settings get narrower limits. TimeManager treats the configured length as a share of a real day, so zero or a negative number makes no sense, and more than 86400 would push the end of a game day past the end of the real one. The range is therefore 1 to TIME_OF_DAY_SECONDS. gameProviderType is a position in the per-platform lists, so it starts at 0. I do not put an upper bound based on the number of platforms into the reader, because ForPlatform already compares the number with the size of the list it is given, logs an error and returns an empty string.

The platform field is an enum, and numeric_limits says nothing useful about an enum: the primary template returns zero for its minimum and maximum. The limits must come from the underlying integer type, which a small alias selects for enums while leaving ordinary integers alone. The file then gives the platform as a number, the same number that indexes the lists.

Nothing has to move in Awake. The file is read before the log switch, before the local clock and before the start-up services, and --log is still applied after the file. A short comment at the clock makes the dependency on timeSecondsInDay explicit. What I would still check is when runeInBackground is first read; if the application looks at it before this component's Awake, the file's value comes too late for that reader. The event and gift-code requests build their addresses from ServerUrl and ServerGiftCodeUrl at the time of use, so a platform number from the file reaches them without further work.

A test should write a file with one value for each newly accepted member and check the fields after ReadLocalSettings. It should then cover the refusals: timeSecondsInDay at 0 and at 86401, gameProviderType at -1, and gameId at 1.9, true and 5000000000, each leaving the earlier value in place. The accepted edges deserve checks too, namely 1 and 86400 for the day length and 7.0 for gameId. Finally, a file that mixes a bad number, an unknown name and a good member should still apply the good one.

@@ -5,13 +5,19 @@
  * per-platform lists, and the test flags choose which server list is used. Pause is a time scale
  * of zero, with the former scale kept for the release. The start-up services and the player record
  * are looked up at each use and may be null, so a step that needs an absent one is skipped.
+ * The settings file may supply every scene setting except the two overlay objects; SettingReaders
+ * lists the names it may use and the values each one takes.
  */
 #include "game/frame/GameSetup.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,8 @@
 
 void GameSetup::Reflect(engine::TypeBuilder<GameSetup>& t) {
     // cloudDir and signInAutomatically are left out because only the settings file supplies them.
+    // A new plain setting added here needs a line in SettingReaders too, or the settings file
+    // cannot override it.
     t.Field("isTest", &GameSetup::isTest)
         .Field("isTestServerLocal", &GameSetup::isTestServerLocal)
         .Field("showLog", &GameSetup::showLog)
@@ -66,7 +74,9 @@
     // The enum's number is the list position, so every per-platform list must follow the enum's
     // order. A negative number turns into a huge unsigned index and fails the range check as well.
     // With two entries, platform 1 gets the second, while platform 2 logs an error and gets an
-    // empty string, which callers must expect.
+    // empty string, which callers must expect. The settings file may choose the platform as well:
+    // its reader refuses a negative number but does not know the length of the lists, so a number
+    // that is too large is caught here.
     const auto index = static_cast<std::size_t>(gameProviderType);
     if (index >= list.size()) {
         Log::Error("[Setup] No setting for platform " + std::to_string(static_cast<int>(gameProviderType)));
@@ -134,16 +144,104 @@
     return engine::FileSystem::Combine(engine::FileSystem::ConfigFolder(), "settings.json");
 }
 
+// Reads one member of the settings file into its field. Gives back what is wrong with the value,
+// or an empty text once the field is set; a refused value leaves the field as it was.
+using SettingReader = std::function<std::string(GameSetup&, const nlohmann::json&)>;
+
+constexpr const char* kWrongType = "has the wrong type";
+
+// For texts, flags and lists of texts, whose JSON types the library checks by itself.
 template <class T>
-bool ReadMember(const nlohmann::json& value, T& out) {
-    // The conversion throws before the assignment happens, so a member of the wrong type leaves
-    // the old value untouched.
-    try {
-        out = value.get<T>();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+SettingReader Plain(T GameSetup::*field) {
+    return [field](GameSetup& setup, const nlohmann::json& value) -> std::string {
+        // The conversion throws before the assignment happens, so a member of the wrong type
+        // leaves the old value untouched.
+        try {
+            setup.*field = value.get<T>();
+            return {};
+        } catch (const nlohmann::json::exception&) {
+            return kWrongType;
+        }
+    };
+}
+
+// 7 and 7.0 are whole numbers; 7.5, true and "7" are not.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The value of a whole number, or nothing when 64 signed bits cannot hold it.
+std::optional<std::int64_t> ToInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_float()) {
+        // 2^63 is one more than the largest value, and a double holds it exactly.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number < -kLimit || number >= kLimit) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return value.get<std::int64_t>();
+}
+
+// The integer type behind a number setting. An enum has no numeric limits of its own, so its
+// underlying type stands in for it.
+template <class T>
+using NumberOf = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::type_identity<T>>::type;
+
+// For whole numbers from `least` to `most`, by default all that the field can hold. The library
+// alone would cut fractions, wrap numbers that are too large and take true for 1.
+template <class T>
+SettingReader Number(T GameSetup::*field, std::int64_t least = std::numeric_limits<NumberOf<T>>::min(),
+                     std::int64_t most = std::numeric_limits<NumberOf<T>>::max()) {
+    return [field, least, most](GameSetup& setup, const nlohmann::json& value) -> std::string {
+        if (!IsWhole(value)) return kWrongType;
+        const std::optional<std::int64_t> number = ToInt64(value);
+        if (!number || *number < least || *number > most)
+            return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        setup.*field = static_cast<T>(*number);
+        return {};
+    };
+}
+
+// Every member the settings file may hold, under the name of the field it fills.
+const std::map<std::string, SettingReader>& SettingReaders() {
+    static const std::map<std::string, SettingReader> readers = {
+        {"isTest", Plain(&GameSetup::isTest)},
+        {"isTestServerLocal", Plain(&GameSetup::isTestServerLocal)},
+        {"showLog", Plain(&GameSetup::showLog)},
+        {"gameVersion", Number(&GameSetup::gameVersion)},
+        {"testVersion", Number(&GameSetup::testVersion)},
+        // A position in the per-platform lists.
+        {"gameProviderType", Number(&GameSetup::gameProviderType, 0)},
+        // The clocks take the length as a share of a real day, so it ends at a whole one.
+        {"timeSecondsInDay", Number(&GameSetup::timeSecondsInDay, 1,
+                                    static_cast<std::int64_t>(TimeManager::TIME_OF_DAY_SECONDS))},
+        // A list in the file replaces the scene's list as a whole; entries are not merged.
+        {"serverUrlProductions", Plain(&GameSetup::serverUrlProductions)},
+        {"serverUrlSandboxs", Plain(&GameSetup::serverUrlSandboxs)},
+        {"serverUrlLocals", Plain(&GameSetup::serverUrlLocals)},
+        {"serverGiftCodeProduction", Plain(&GameSetup::serverGiftCodeProduction)},
+        {"serverGiftCodeSandboxs", Plain(&GameSetup::serverGiftCodeSandboxs)},
+        {"serverGiftCodeLocals", Plain(&GameSetup::serverGiftCodeLocals)},
+        {"clientKeys", Plain(&GameSetup::clientKeys)},
+        {"ironsourceAds", Plain(&GameSetup::ironsourceAds)},
+        {"gameId", Number(&GameSetup::gameId)},
+        {"fanpageId", Plain(&GameSetup::fanpageId)},
+        {"runeInBackground", Plain(&GameSetup::runeInBackground)},
+        {"autoLogExceptionToServer", Plain(&GameSetup::autoLogExceptionToServer)},
+        {"limitCampaignMap", Number(&GameSetup::limitCampaignMap)},
+        // These two are not in the scene at all.
+        {"cloudDir", Plain(&GameSetup::cloudDir)},
+        {"signInAutomatically", Plain(&GameSetup::signInAutomatically)},
+    };
+    return readers;
 }
 
 }  // namespace
@@ -168,43 +266,18 @@
         Log::Error("[Setup] Settings file " + path + " is not a JSON object");
         return;
     }
-    // Each name points straight at the field it fills. A list in the file replaces the scene's
-    // list as a whole; entries are not merged.
-    const std::map<std::string, std::vector<std::string>*> lists = {
-        {"serverUrlProductions", &serverUrlProductions},
-        {"serverUrlSandboxs", &serverUrlSandboxs},
-        {"serverUrlLocals", &serverUrlLocals},
-        {"serverGiftCodeProduction", &serverGiftCodeProduction},
-        {"serverGiftCodeSandboxs", &serverGiftCodeSandboxs},
-        {"serverGiftCodeLocals", &serverGiftCodeLocals},
-        {"clientKeys", &clientKeys},
-        {"ironsourceAds", &ironsourceAds},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"isTest", &isTest}, {"isTestServerLocal", &isTestServerLocal}, {"showLog", &showLog},
-        {"signInAutomatically", &signInAutomatically}};
+    const std::map<std::string, SettingReader>& readers = SettingReaders();
     // Members are handled one by one, so a bad or unknown one does not stop the others from being
     // applied.
     for (const auto& [key, value] : root.items()) {
-        bool ok = false;
-        bool known = true;
-        if (auto l = lists.find(key); l != lists.end()) {
-            ok = ReadMember(value, *l->second);
-        } else if (auto f = flags.find(key); f != flags.end()) {
-            ok = ReadMember(value, *f->second);
-        } else if (key == "gameId") {
-            ok = ReadMember(value, gameId);
-        } else if (key == "fanpageId") {
-            ok = ReadMember(value, fanpageId);
-        } else if (key == "cloudDir") {
-            ok = ReadMember(value, cloudDir);
-        } else {
-            known = false;
+        const auto reader = readers.find(key);
+        if (reader == readers.end()) {
+            Log::Warning("[Setup] Unknown member \"" + key + "\" in " + path);
+            continue;
         }
-        if (!known)
-            Log::Warning("[Setup] Unknown member \"" + key + "\" in " + path);
-        else if (!ok)
-            Log::Error("[Setup] Member \"" + key + "\" of " + path + " has the wrong type; kept the scene's value");
+        const std::string problem = reader->second(*this, value);
+        if (!problem.empty())
+            Log::Error("[Setup] Member \"" + key + "\" of " + path + " " + problem + "; kept the scene's value");
     }
 }
 
@@ -220,6 +293,8 @@
     // --log on the command line asks for the game's own messages too.
     if (engine::Application::Options().log) showLog = true;
     SetShowLog(showLog);
+    // The clock copies the length of the game day here, so a timeSecondsInDay from the settings
+    // file has to be in place by now.
     if (GameSetup* setup = Instance())
         setup->TimeLocal().Setup(TimeManager::DeviceLocalNow(), false, timeSecondsInDay);
 
